The picture loader's tests exercise its options almost entirely at their defaults. No test sets a caller's size limit or time-out, a media URL without a media root is not covered, and the media half and the HTTPS half are only reached together through load_print_image. As a result, the https form of a media URL has no refusal checks. The printer_load_image command is not tested on media files either. Please cover these cases, including a server that accepts a connection and never answers. Keep every existing check, and let the new media, command and time-out checks run without python3 or openssl.

ImageLoadOptions gives a caller four things to set besides the certificate origin: the media root, the time-out, max_bytes and the CA file. The tests set the media root and the CA file, but max_bytes stays at its default of 2097152 and the time-out at its default of 5000 ms. If the loader ignored either field and used a built-in constant of the same value, the present checks would not show it. That is the main gap I want to close.

The second gap comes from the entry point. The media fixture has one helper, load, which calls load_print_image. That function tries the media file first and then the remote picture. A std::nullopt from it therefore says that both halves gave nothing, and not which half refused. The header also declares read_cached_media_file and fetch_remote_image as functions of their own, so the tests can ask each half directly.

This matters most for the https form of the media host. The loop over bad paths asks load for the custom scheme and for the http form, but not for the https form. The reason is probably that a refused https media URL is also a valid remote address, so load would go on to try a real request. read_cached_media_file makes no request at all, which means all three forms can be checked against each bad path without touching the network.

I give the fixture a small read_media helper that passes the fixture's root and options.max_bytes to read_cached_media_file. Taking the limit from options and not from a literal keeps both helpers under the same setting, so a test that changes options.max_bytes affects load and read_media alike. The existing load checks in the bad-path loop stay as they are, and the direct checks come in addition.

The eleven bytes of the good picture are spelled out inside the test that compares all media forms. The new cases need the same bytes, both raw and as base64, so I move them to a fixture member called picture and let the existing test encode that member. Its expected text is computed from the same eleven values, so that check does not change in meaning.

For the limit itself, the useful inputs lie on the boundary. images/ab/abcd.webp holds RIFFpicture, which is 11 bytes. With max_bytes at 11 it must load, and load must give the base64 text of those bytes. With max_bytes at 10 both helpers must give std::nullopt. At the default limit the same URL simply loads, which tells nothing about whether the caller's value is read.

A lower limit alone would leave one wrong reading open: the loader might take the smaller of the caller's value and the default. So I also raise the limit to 2097153, which is exactly the size of images/over.webp. That file is refused at the default, and under the raised limit it must load. Since 2097153 is 699051 groups of three bytes, its base64 text is 2796204 characters. I assert that the optional holds a value before asking for its size, so that a failure is reported and the test does not dereference an empty optional.

The media_root callback returns an optional path, and the header says the default gives nullopt when the cache folder cannot be resolved. For a fixture whose files do exist, a callback that returns nothing should still lead to std::nullopt and not to an exception. I check this with the custom scheme and the http form through load. I leave the https form out there, because without a root it would be treated as a remote address.

The command deserves a check that needs no server. The remote test begins by skipping when python3 or openssl is missing, and a machine without them should still learn whether printer_load_image answers properly. With the fixture's options registered, the good picture must resolve with its base64 text. A missing file and the file over the limit must resolve with null. A number passed as url must be rejected with the prefix that names the argument and the command. I leave the text after that prefix unchecked, because its wording belongs to the argument reader.

On the remote side I use the /ten address, whose base64 text in the present check decodes to the ten characters 0123456789. With max_bytes at 10, fetch_remote_image must return exactly those ten bytes. With 9, both it and load_print_image must give std::nullopt. The header describes a refused body as one over the limit, so a body of exactly the limit has to pass. These checks can share the server that the test has already started, which avoids making a second certificate.

In the same test I add one case with a media root that exists but is empty. The remote options there probably offer no root at all, whereas in the product a root is normally available. An https picture must still come from the server when a root is on offer, so the expected value is the same text as before.

The time-out needs a server that says nothing. The Python script would need a special path for that, and it would also bring back the dependency on python3 and openssl. A plain loopback socket that listens and never accepts is enough: the kernel completes the TCP connection into the queue, and the client then waits for a TLS reply that never comes. Port 0 lets the kernel choose a free port. As with the existing server class, a setup failure leaves the base address empty, and the test asserts on that first.

The test sets the time-out to 300 ms and requires the call to end sooner than the default of 5000 ms. I choose that wide bound on purpose. A bound close to 300 ms would fail on a busy machine, while a loader that ignores the option would still need the full default and be caught. I compare with the default of a fresh ImageLoadOptions and not with a copied number.

A quick std::nullopt could also mean that the connection was never made, for example because it was refused. To rule this out, the test afterwards accepts from the listener and expects a waiting client. On Linux a connection stays in the queue even after the peer has closed it, and the socket is non-blocking, so a missing client gives a clean failure and no hang. This takes the socket headers and a destructor that closes the descriptor. The opening comment of the file should mention the listener and the direct calls too, because it describes how the tests are set up.

@@ -2,13 +2,17 @@
  * Checks how a picture URL becomes base64 text for printing, from local media files and over
  * HTTPS. The media tests build a small folder tree on disk and hand its root to load_print_image
  * through the options. The remote tests start a real loopback server with its own certificate,
- * whose path goes into the same options. A picture that cannot be had gives std::nullopt, and the
- * printer_load_image command turns that into a successful answer holding null.
+ * whose path goes into the same options; the time-out test needs only a socket that never answers.
+ * The media half and the HTTPS half of the loader are also called on their own, to show which of
+ * them refuses. A picture that cannot be had gives std::nullopt, and the printer_load_image command
+ * turns that into a successful answer holding null.
  */
 #include "brenvik/printer_commands/image_loader.h"
 
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -65,6 +69,13 @@
     options.media_root = [this] { return std::optional<fs::path>(root); };
   }
   std::optional<std::string> load(const std::string& url) { return load_print_image(url, options); }
+  // The media half alone: what it refuses is not tried as a remote address afterwards.
+  std::optional<ImageBytes> read_media(const std::string& url) {
+    return read_cached_media_file(url, root, options.max_bytes);
+  }
+
+  // What images/ab/abcd.webp holds.
+  const ImageBytes picture{'R', 'I', 'F', 'F', 'p', 'i', 'c', 't', 'u', 'r', 'e'};
 
   TempDir tmp;
   fs::path root;
@@ -72,8 +83,7 @@
 };
 
 TEST_F(MediaFiles, EveryMediaFormReadsTheCachedFile) {
-  const std::string expected =
-      base64_encode(ImageBytes{'R', 'I', 'F', 'F', 'p', 'i', 'c', 't', 'u', 'r', 'e'});
+  const std::string expected = base64_encode(picture);
   // The custom scheme and both web forms of the media host lead to one file, and a query or
   // fragment is dropped before the path is looked up.
   for (std::string url :
@@ -86,6 +96,56 @@
   // Base64 writes 4 characters for every 3 bytes begun: 2097152 / 3 rounds up to 699051 groups,
   // and 699051 × 4 = 2796204.
   EXPECT_EQ(load("brenvik-media://localhost/images/max.webp")->size(), 2796204u);
+}
+
+TEST_F(MediaFiles, TheCallersSizeLimitReplacesTheDefault) {
+  const std::string url = "brenvik-media://localhost/images/ab/abcd.webp";
+  options.max_bytes = picture.size();
+  EXPECT_EQ(read_media(url), picture);
+  EXPECT_EQ(load(url), base64_encode(picture));
+  options.max_bytes = picture.size() - 1;
+  EXPECT_EQ(read_media(url), std::nullopt);
+  EXPECT_EQ(load(url), std::nullopt);
+
+  // A limit above the default lets through the file that the default refuses. Its 2097153 bytes are
+  // exactly 699051 groups of 3, so the text has 699051 × 4 = 2796204 characters.
+  options.max_bytes = 2097153;
+  const auto over = load("brenvik-media://localhost/images/over.webp");
+  ASSERT_TRUE(over.has_value());
+  EXPECT_EQ(over->size(), 2796204u);
+}
+
+TEST_F(MediaFiles, WithoutAMediaRootNoMediaFileIsRead) {
+  options.media_root = [] { return std::optional<fs::path>(); };
+  // The https form is left out, since load() would go on to request it as a remote address.
+  for (std::string url : {"brenvik-media://localhost/images/ab/abcd.webp",
+                          "http://brenvik-media.localhost/images/ab/abcd.webp"}) {
+    EXPECT_EQ(load(url), std::nullopt) << url;
+  }
+}
+
+// Needs no server, so the command is checked even where the HTTPS tests are skipped.
+TEST_F(MediaFiles, TheCommandAnswersWithTheCachedPictureOrNull) {
+  auto app = ipc::testing::FakeApp::create();
+  ipc::CommandTable table;
+  PrinterCommandOptions command_options;
+  command_options.images = options;
+  register_printer_commands(table, command_options);
+
+  const std::string images = "brenvik-media://localhost/images/";
+  auto answer = app->call(table, "printer_load_image", {{"url", images + "ab/abcd.webp"}});
+  ASSERT_TRUE(answer.ok);
+  EXPECT_EQ(answer.value.get<std::string>(), base64_encode(picture));
+  for (std::string name : {"missing.webp", "over.webp"}) {
+    answer = app->call(table, "printer_load_image", {{"url", images + name}});
+    EXPECT_TRUE(answer.ok) << name;
+    EXPECT_TRUE(answer.value.is_null()) << name;
+  }
+  // A url of the wrong type is a bad argument, not a picture that cannot be had.
+  answer = app->call(table, "printer_load_image", {{"url", 5}});
+  ASSERT_FALSE(answer.ok);
+  EXPECT_EQ(answer.value.get<std::string>().rfind("invalid args `url` for command `printer_load_image`: ", 0),
+            0u);
 }
 
 TEST_F(MediaFiles, PathsThatCouldLeaveTheRootOrBreakTheLimitsAreNotRead) {
@@ -100,6 +160,10 @@
            "images/ab", "images/missing.webp", "", "?v=1"}) {
     EXPECT_EQ(load("brenvik-media://localhost/" + rest), std::nullopt) << rest;
     EXPECT_EQ(load("http://brenvik-media.localhost/" + rest), std::nullopt) << rest;
+    // The media half makes no request, so here the https form can be asked for as well.
+    for (std::string start : {"brenvik-media://localhost/", "http://brenvik-media.localhost/",
+                              "https://brenvik-media.localhost/"})
+      EXPECT_EQ(read_media(start + rest), std::nullopt) << start << rest;
   }
   // The last URL differs from one that loads only in the capitals of its host, so that host is
   // compared with regard to case.
@@ -143,6 +207,57 @@
   std::optional<brenvik::test_support::ChildProcess> server_;
 };
 
+// A loopback socket that listens but never answers: the kernel completes the connection, and the
+// client then waits for a TLS reply that does not come.
+class SilentListener {
+ public:
+  // As with HttpsServer, a failure leaves base_ empty, so a test must check base() first.
+  SilentListener() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)) {
+    if (fd_ < 0) return;
+    sockaddr_in address{};  // port 0: the kernel picks a free one
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof(address);
+    auto* generic = reinterpret_cast<sockaddr*>(&address);
+    if (::bind(fd_, generic, size) != 0 || ::listen(fd_, 4) != 0) return;
+    if (::getsockname(fd_, generic, &size) != 0) return;
+    base_ = "https://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+  }
+  SilentListener(const SilentListener&) = delete;
+  SilentListener& operator=(const SilentListener&) = delete;
+  ~SilentListener() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  const std::string& base() const { return base_; }
+
+  // Takes one client from the queue; false when none has connected. A client that has given up
+  // since is still in the queue.
+  bool take_client() {
+    const int client = ::accept(fd_, nullptr, nullptr);
+    if (client < 0) return false;
+    ::close(client);
+    return true;
+  }
+
+ private:
+  int fd_;
+  std::string base_;
+};
+
+TEST(RemotePictures, AServerThatNeverAnswersIsGivenUpAfterTheCallersTimeout) {
+  SilentListener server;
+  ASSERT_FALSE(server.base().empty());
+  ImageLoadOptions options;
+  options.timeout = 300ms;
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_EQ(fetch_remote_image(server.base() + "/ten", options), std::nullopt);
+  // Ending before the default time-out shows that the caller's was used; a tighter bound could fail
+  // on a busy machine.
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, ImageLoadOptions{}.timeout);
+  // The call did wait on this server and was not simply refused a connection.
+  EXPECT_TRUE(server.take_client());
+}
+
 TEST(RemotePictures, HttpsOnlyWithinTheSizeLimit) {
   if (!HttpsServer::available()) GTEST_SKIP() << "python3 and openssl are needed for the HTTPS server";
   HttpsServer server;
@@ -155,6 +270,21 @@
   EXPECT_EQ(load_print_image(server.base() + "/ten", options), "MDEyMzQ1Njc4OQ==");
   for (std::string path : {"/missing", "/big", "/empty", "/to-http"})
     EXPECT_EQ(load_print_image(server.base() + path, options), std::nullopt) << path;
+
+  // A body of exactly the caller's limit is taken, and one byte more is refused.
+  const ImageBytes ten{'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'};
+  ImageLoadOptions limited = options;
+  limited.max_bytes = ten.size();
+  EXPECT_EQ(fetch_remote_image(server.base() + "/ten", limited), ten);
+  limited.max_bytes = ten.size() - 1;
+  EXPECT_EQ(fetch_remote_image(server.base() + "/ten", limited), std::nullopt);
+  EXPECT_EQ(load_print_image(server.base() + "/ten", limited), std::nullopt);
+
+  // With a media root on offer, a remote picture still comes from its server.
+  TempDir media;
+  ImageLoadOptions with_root = options;
+  with_root.media_root = [&media] { return std::optional<fs::path>(media.path); };
+  EXPECT_EQ(load_print_image(server.base() + "/ten", with_root), base64_encode(ten));
 
   // Without the test's certificate the server is not trusted.
   ImageLoadOptions untrusted = options;
